A ParameterGroupPair outlives the UIObject built in its handle room, but the room is only good for one object. After a UIObject is deleted, constructing another in the same pair trips AddressSanitizer, and it also adds a second render_layer parameter that lookups by name do not reach. Please make the room reusable once its object is gone, and keep a single render_layer per pair. A render_layer the pair already has should keep its value. Use of a deleted object must still be reported. The layer accessors should also tolerate a pair without an update group, as the constructor does.

The memory of a UIObject belongs to its pair. operator new hands out pair->handleRoom(), and the ordinary operator delete frees nothing and only poisons the bytes, so that AddressSanitizer reports a use of the deleted object. Nothing in this code makes those bytes usable again. If a second object is constructed in the same pair, operator new returns the still poisoned room, and the first write of the constructor, to name_, is reported as an error although the program does nothing wrong.

The constructor has a matching problem that shows without the sanitizer. It calls addUnsignedInt("render_layer", 0) on the update group unconditionally. The group interface does not check names: adding one twice gives two parameters, and getParameter returns the first. So every further object in a pair appends one more parameter, with a twin on the render side, that neither setRenderLayer nor renderLayer ever reaches. The groups reserve room for one such extra parameter, so the surplus ones probably also cost allocations that the pair is designed to avoid.

Take a pair whose type describes no render_layer. The first object adds the parameter at 0, a caller sets layer 7, and the object is deleted. Today, in a build without the sanitizer, a second object adds another render_layer at 0, yet renderLayer() still finds the first one and returns 7. The group now holds two parameters of that name. With the new constructor the second object finds the existing parameter and adds nothing. renderLayer() returns 7 again, and the group holds one render_layer.

I considered resetting the layer to 0 for each new object, but the constructor cannot tell where an existing render_layer came from. It may be left over from an earlier object, or it may come from the type's description. If a description gives 5, the first object reads 5 today, because the described parameter is found before the added one, and a reset would silently turn that into 0. Keeping the value preserves what renderLayer() returns in both cases, and a caller that wants 0 can call setRenderLayer(0). The comment in the constructor therefore has to say that the layer starts at 0 only when it is added there.

The check uses hasParameter rather than looking for an unsigned int. If the pair already has a render_layer of another kind, asUnsignedInt makes it read as absent, and an unsigned int added behind it would still not be found by name. Adding one is useless on the first object and would accumulate on later ones. The accessors behave as before in that case: the setter does nothing and the getter gives 0. The pair is still marked live whether or not a parameter was added, because a new object needs its values synchronised either way.

For the room, operator new is the right place to unpoison, since it is the one point where the bytes pass to a new object. Dropping the poisoning from operator delete would also silence the false report, but it would lose the detection of real uses after deletion. I unpoison exactly size bytes, the same extent that the ordinary operator delete poisons. The placement operator delete, which runs when the constructor throws, now has to poison sizeof(UIObject) bytes, because operator new has just opened them and no object lives there. The pair's teardown already has to cope with a poisoned room after an ordinary delete, so this should add no new state for it, though that is worth confirming in a sanitizer build.

The accessors need the same view of the pair as the constructor. The constructor accepts a pair whose updateGroup() is null, but setRenderLayer and renderLayer check only pair_ and then dereference the group. On such an object setRenderLayer(3) dereferences a null pointer today. With the lookup in one function that covers a missing pair, a missing group and a missing or differently typed parameter, the call does nothing and renderLayer() returns 0. Sharing the name as a constant also keeps the constructor and the lookup from drifting apart.

The render interface creates its objects with new (pair) UIObject(pair, ...), and those calls keep working as they are. They probably use a fresh pair each time, in which case unpoisoning a clean room changes nothing. The bad_alloc for a null pair or a room that is too small also stays. The code does not detect a second object constructed while the first is still alive, so the comment on operator new states that the room holds one object at a time.

A test should make a pair from a manager whose handle room is sizeof(UIObject), construct an object, set layer 7, delete it and construct another in the same pair. It should expect renderLayer() to be 7 and exactly one parameter named render_layer in the update group, then set layer 2 and read 2 back. Run under AddressSanitizer, the same test also pins down the unpoisoning. A second case with a described render_layer of 5 should expect 5 and, again, one parameter.

@@ -21,32 +21,52 @@
                                                                           : nullptr;
 }
 
+// The name the layer is kept under in the pair's groups.
+constexpr const char* renderLayerName = "render_layer";
+
+// The pair's update-side layer, which outlives the objects made in the pair's room. Null with no
+// pair, no update group, or no unsigned int found under that name.
+UnsignedIntParameter* renderLayerParameter(const ParameterManager::ParameterGroupPair* pair) {
+    if (!pair || !pair->updateGroup()) return nullptr;
+    return asUnsignedInt(pair->updateGroup()->getParameter(renderLayerName));
+}
+
 } // namespace
 
 RenderInterface::UIObject::UIObject(ParameterManager::ParameterGroupPair* pair, std::string name)
     : name_(std::move(name)), pair_(pair) {
-    // render_layer starts at 0. With no pair or no update group, nothing is added and the pair is
-    // not marked live.
-    if (pair_ && pair_->updateGroup()) {
-        pair_->updateGroup()->addUnsignedInt("render_layer", 0);
-        pair_->live = true;
-    }
+    // With no pair or no update group, nothing is added and the pair is not marked live.
+    if (!pair_ || !pair_->updateGroup()) return;
+    // The layer belongs to the pair and starts at 0 when it is added here. A pair that has one
+    // already, from its type's description or from an earlier object in the same room, keeps it
+    // and its value: lookups find the first of a name, so a second would never be read.
+    SimpleParameterGroup& group = *pair_->updateGroup();
+    if (!group.hasParameter(renderLayerName)) group.addUnsignedInt(renderLayerName, 0);
+    pair_->live = true;
 }
 
 // The object is built in the pair's own handle room rather than on the heap. With no pair, or a
-// room smaller than the object, it throws bad_alloc.
+// room smaller than the object, it throws bad_alloc. The room holds one object at a time: another
+// may be made there once the earlier one is deleted.
 void* RenderInterface::UIObject::operator new(std::size_t size, ParameterManager::ParameterGroupPair* pair) {
     if (!pair || pair->handleRoomSize() < size) throw std::bad_alloc();
-    return pair->handleRoom();
+    void* room = pair->handleRoom();
+    // An earlier object's delete left these bytes poisoned.
+    ASAN_UNPOISON_MEMORY_REGION(room, size);
+    return room;
 }
 
 // Matching placement delete, used only when the constructor throws; the room belongs to the pair,
 // so nothing is released.
-void RenderInterface::UIObject::operator delete(void*, ParameterManager::ParameterGroupPair*) {}
+void RenderInterface::UIObject::operator delete(void* memory, ParameterManager::ParameterGroupPair*) {
+    // No object came to live here, so the bytes operator new opened are closed again.
+    ASAN_POISON_MEMORY_REGION(memory, sizeof(UIObject));
+}
 
 // Ordinary delete frees nothing either, since the memory is the pair's handle room.
 void RenderInterface::UIObject::operator delete(void* memory, std::size_t size) {
-    // Until the pair goes, the sanitizer reports a use of the deleted object as it would a use of freed memory.
+    // Until the pair goes or a new object is made in its room, the sanitizer reports a use of the
+    // deleted object as it would a use of freed memory.
     ASAN_POISON_MEMORY_REGION(memory, size);
 }
 
@@ -72,17 +92,14 @@
 const std::string& RenderInterface::UIObject::fileName() const { return image_ ? image_->fileName : noText(); }
 
 void RenderInterface::UIObject::setRenderLayer(std::uint32_t layer) {
-    if (!pair_) return;
-    // Does nothing when the parameter is missing or is not an unsigned int.
-    if (auto* parameter = asUnsignedInt(pair_->updateGroup()->getParameter("render_layer"))) {
-        parameter->setValue(layer);
-    }
+    // Does nothing with no pair or update group, or when the parameter is missing or is not an
+    // unsigned int.
+    if (auto* parameter = renderLayerParameter(pair_)) parameter->setValue(layer);
 }
 
 std::uint32_t RenderInterface::UIObject::renderLayer() const {
-    if (!pair_) return 0;
-    auto* parameter = asUnsignedInt(pair_->updateGroup()->getParameter("render_layer"));
-    // Gives 0 for no pair or no such parameter, the same as the starting value, so those cases
-    // read like layer 0.
+    const auto* parameter = renderLayerParameter(pair_);
+    // Gives 0 for no pair, no update group or no such parameter, the same as the value an added
+    // layer starts at, so those cases read like layer 0.
     return parameter ? parameter->getValue() : 0;
 }
